Two of the mailbox form tests each walk through several windows in one go. A fatal failure in the mailbox listing hides the notification devices and their schedule, and one in the class-of-service window hides the port and trunk windows. Please give the notification windows, the port service and the trunk service tests of their own, each on a fresh device, with the present checks kept. A step that expects a dialog should fail cleanly when another dialog or none appears, without hanging or disturbing later steps. Also cover cancelling the new-mailbox dialog, which should add no row.

The mailbox test does not stop when its subject is finished. After checking that 104 is gone from the SALES group on the device, it carries on in the same body with the notification devices of 101 and then the week of the first device. The class-of-service test does the same: it closes the class windows, opens the port service, and after that the trunk service.

These steps have little to do with one another. The notification part needs a mailbox listing and mailbox 101, not a deleted 104 or a new 170. The port and trunk parts need nothing from the classes. Yet they share one body, so any `ASSERT_` that fails early returns from the whole test. If `R104` came back as -1, for instance, the run would say nothing at all about notification devices or schedules.

The second problem is how the test answers the new-mailbox dialog. It queues a lambda with `QTimer::singleShot`, casts the active modal widget to `TSetMailboxNoForm`, and uses `ASSERT_NE` on the result. That assertion returns only from the lambda. If a different modal dialog is open, nothing closes it, and the `click()` that opened it probably never returns. The run then hangs where it should report a failure.

The fixture already has an answer to that in `WithDialog`, which reports whether the expected dialog was met and rejects whatever is still open. The new-mailbox step should go through it. First, though, `WithDialog` has a weakness of its own that would matter more with every new use.

`WithDialog` queues its lambda without a context object, and the lambda captures everything by reference. Suppose `Open` shows no dialog and returns without running an event loop. `WithDialog` then returns false, but the queued call is still pending. The next time events are processed, it runs with references to `Met` and `Answer`, whose lifetimes have ended. If a dialog from a later step is open by then, the late call may answer or reject that one. The original failure would be followed by undefined behaviour somewhere else.

The smallest cure is a local `QObject` passed to `QTimer::singleShot` as the context. Qt drops the pending call when the context is destroyed, so the answer cannot outlive the step it was written for. Calling `processEvents()` before returning would also flush the call, but it would run unrelated events in the middle of a test step. With a context object, the path where the dialog does appear behaves as it does now.

I want this pinned by a small test that needs neither a window nor the simulator. It calls `WithDialog<QDialog>` with an empty `Open`, then opens a plain `QDialog` and processes events. Under the present lines the first call returns false, and the leftover lambda then finds the later dialog, so that dialog may be answered and rejected. With the context object the count of answers stays 0 and the later dialog is still visible.

For the split itself, I considered `SCOPED_TRACE` sections inside the long tests, or turning assertions into expectations. Neither helps: a trace only labels the failure, and weaker assertions would let the code go on with null form pointers. Separate `TEST_F` bodies are what the framework offers for independent subjects. The fixture's `StartConnected` starts the simulator on the default state and connects to it, so each new test begins with a known device.

The price is running time, because three more tests each start the simulator and connect. I think that is worth paying: the tests can be run singly, and a failure names the window it belongs to. It also means that the notification, port and trunk checks no longer run against a device that earlier steps have altered.

The notification test has to open the listing, go to the notification cell of 101 and press its button. The schedule test begins in exactly the same way and then opens the week of the first device, as the notification test does later. Rather than write the sequence out twice, I put it in two fixture helpers, `OpenDevices` and `OpenWeek`. Each expects the form to be there, with the box texts in the failure message, and returns a pointer that the test still asserts on. `OpenDevices` also checks the row. The schedule test at present passes `RowOf(Listing, "101")` straight to `Go`, so a missing mailbox would send row -1 to the grid.

Splitting also affects the `After` variable. The notification and port parts assign to a `TState` declared earlier in the bodies they leave, so in their new homes the first assignment becomes a declaration. The trunk part reads `Saved()` directly and needs nothing. The class-of-service test keeps both of its classes, but its present name also promises the services, so it becomes `ClassOfServiceAppliesItsDependentValues`. Anyone who filters on the old test name has to adjust the filter.

With `WithDialog` in place, the cancelled case costs little. The answer types "170" and leaves the dialog open, `WithDialog` rejects it, and the test expects `RowOf(Listing, "170")` to be -1 and the row count to be the one taken before. The same dialog is then confirmed with "170", and the test expects one more row. The present lines cover only the confirmed path, so a listing that inserted its row before asking for the number would pass them.

The cancelled attempt comes first on purpose. If it wrongly left a row 170 behind, the expectation directly after it would fail, and the confirmed attempt could not mask the mistake. The later steps on that row stay as they are, including the typing across cells and the values read back from the device.

The existing checks of the windows keep their expected values and their order within each window. The screenshots keep their file names, because each `Shot` call moves along with the window it photographs. What still has to be checked in a run is that the default state gives the port and trunk windows the same starting values without the class-of-service steps before them. That is probably so, since those steps write only class-of-service parameters.

@@ -61,13 +61,37 @@
         QDir().mkpath(QString(ORLANTIS_BIN_DIR) + "/../screenshots");
         EXPECT_TRUE(W->grab().save(QString(ORLANTIS_BIN_DIR) + "/../screenshots/" + Name));
     }
+    // The notification devices of a mailbox, opened with the button of their cell in the mailbox listing.
+    TMailboxNotificationForm* OpenDevices(TMailboxListingForm* Listing, const std::string& MailboxNo)
+    {
+        const int R = RowOf(Listing, MailboxNo);
+        EXPECT_GE(R, 0) << MailboxNo;
+        if (R < 0)
+            return nullptr;
+        Go(Listing, TMailboxListingForm::NotificationCol, R);
+        Listing->GridButtonClick();
+        auto* Devices = Child<TMailboxNotificationForm>();
+        EXPECT_NE(Devices, nullptr) << BoxTexts();
+        return Devices;
+    }
+    // The week of the scheduled notification device in Row, opened with the button of its cell.
+    TMailboxSheduleTimeForm* OpenWeek(TMailboxNotificationForm* Devices, int Row)
+    {
+        Go(Devices, TMailboxNotificationForm::ScheduleCol, Row);
+        Devices->GridButtonClick();
+        auto* Week = Child<TMailboxSheduleTimeForm>();
+        EXPECT_NE(Week, nullptr) << BoxTexts();
+        return Week;
+    }
     // Runs Open, which shows a modal dialog of class T, and meanwhile Answer with that dialog (the user's part);
-    // a dialog still open after the answer is cancelled, so that the test can never hang on it.
+    // a dialog still open after the answer is cancelled, so that the test can never hang on it. False when no such
+    // dialog was met; an answer that no dialog came for is dropped and never meets the dialog of a later step.
     template <class T, class O, class A>
     bool WithDialog(O Open, A Answer)
     {
         bool Met = false;
-        QTimer::singleShot(0, [&] {
+        QObject Scope;   // a call still pending when this function returns goes with it
+        QTimer::singleShot(0, &Scope, [&] {
             auto* D = qobject_cast<T*>(QApplication::activeModalWidget());
             Met = D != nullptr;
             if (D)
@@ -111,14 +135,19 @@
     TypeInto(Listing, 2, R102, "Baxter");
     EXPECT_EQ(Listing->Grid->Cells(2, R102), "Baxter");   // firmware 4.09 keeps the case
 
+    // The dialog for a new mailbox, cancelled with a number typed: no row is added.
+    const int Rows = Listing->Grid->RowCount();
+    EXPECT_TRUE(WithDialog<TSetMailboxNoForm>([&] { Listing->NewRowButton->click(); },
+        [](TSetMailboxNoForm& D) { D.EditMailboxNo->setText("170"); }));
+    EXPECT_EQ(RowOf(Listing, "170"), -1);
+    EXPECT_EQ(Listing->Grid->RowCount(), Rows);
+
     // A new mailbox through the dialog, as the user adds one.
-    QTimer::singleShot(0, [] {
-        auto* Dialog = qobject_cast<TSetMailboxNoForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(Dialog, nullptr);
-        Dialog->EditMailboxNo->setText("170");
-        Dialog->OKBtnClick();
-    });
-    Listing->NewRowButton->click();
+    EXPECT_TRUE(WithDialog<TSetMailboxNoForm>([&] { Listing->NewRowButton->click(); }, [](TSetMailboxNoForm& D) {
+        D.EditMailboxNo->setText("170");
+        D.OKBtnClick();
+    }));
+    EXPECT_EQ(Listing->Grid->RowCount(), Rows + 1);
     const int R170 = RowOf(Listing, "170");
     ASSERT_GE(R170, 0) << BoxTexts();
     // The new row typed in one go, Tab between the cells.
@@ -155,13 +184,31 @@
     EXPECT_EQ(Sales.count("Mailbox No. 4"), 0u);
     for (const auto& [Name, Value] : Sales)
         EXPECT_NE(Value, "104") << Name;
-
+}
+
+// The fixture's own promise: a step that showed no dialog leaves no answer behind for the next dialog.
+TEST_F(MailboxFormsOnDevice, AnAnswerWithoutItsDialogMeetsNoLaterOne)
+{
+    int Answered = 0;
+    EXPECT_FALSE(WithDialog<QDialog>([] {}, [&](QDialog&) { ++Answered; }));
+    QDialog Later;
+    Later.open();
+    QApplication::processEvents();
+    EXPECT_EQ(Answered, 0);
+    EXPECT_TRUE(Later.isVisible());
+    Later.reject();
+}
+
+// The notification devices of a mailbox and the week of a scheduled one, from the cell buttons to the device.
+TEST_F(MailboxFormsOnDevice, NotificationDevicesAndTheirWeekAreAppliedToTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected(false));
+
+    auto* Listing = OpenFromTree<TMailboxListingForm>("Mailbox Listing");
+    ASSERT_NE(Listing, nullptr);
     // The notification devices of 101: the first is scheduled; a beeper is added as the second.
-    const int R101 = RowOf(Listing, "101");
-    Go(Listing, TMailboxListingForm::NotificationCol, R101);
-    Listing->GridButtonClick();
-    auto* Devices = Child<TMailboxNotificationForm>();
-    ASSERT_NE(Devices, nullptr) << BoxTexts();
+    auto* Devices = OpenDevices(Listing, "101");
+    ASSERT_NE(Devices, nullptr);
     EXPECT_EQ(Devices->Grid->Cells(1, 0), "5551200");
     EXPECT_EQ(Devices->Grid->Cells(3, 0), "Scheduled");
     EXPECT_TRUE(Devices->Grid->Cells(1, 1).empty());
@@ -172,15 +219,13 @@
     Shot(Devices, "form-mailbox-notification.png");
     QTest::mouseClick(Devices->ButtonApply, Qt::LeftButton);
     EXPECT_FALSE(Devices->Modified) << BoxTexts();
-    After = Saved();
+    TState After = Saved();
     EXPECT_EQ(After["Mailbox Listing"]["101"]["2ND Device/Device Number"], "X123") << BoxTexts();
     EXPECT_EQ(After["Mailbox Listing"]["101"]["2ND Device/Device Type"], "Beeper");
 
     // The first device's week: Wednesday gets other frames.
-    Go(Devices, TMailboxNotificationForm::ScheduleCol, 0);
-    Devices->GridButtonClick();
-    auto* Week = Child<TMailboxSheduleTimeForm>();
-    ASSERT_NE(Week, nullptr) << BoxTexts();
+    auto* Week = OpenWeek(Devices, 0);
+    ASSERT_NE(Week, nullptr);
     EXPECT_EQ(Week->Grid->Cells(0, 2), "Wed");
     EXPECT_EQ(Week->Grid->Cells(1, 0), "08:00");
     EXPECT_EQ(Week->Grid->Cells(4, 0), "17:00");
@@ -226,7 +271,7 @@
     EXPECT_EQ(Data("Device Type", Second)->GetValue(), "Phone");
 }
 
-TEST_F(MailboxFormsOnDevice, ClassOfServiceAndServicesApplyTheirDependentValues)
+TEST_F(MailboxFormsOnDevice, ClassOfServiceAppliesItsDependentValues)
 {
     ASSERT_NO_FATAL_FAILURE(StartConnected(false));
 
@@ -284,6 +329,12 @@
     EXPECT_EQ(After["Class of Service"]["1"]["Notification Retry Times"], "");
     Class1->close();
     Classes->close();
+}
+
+// The port service: greetings are checked as they are typed, and a custom service needs its number.
+TEST_F(MailboxFormsOnDevice, PortServiceAppliesItsDependentValues)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected(false));
 
     auto* Ports = OpenFromTree<TPortServiceForm>("Port Service");
     ASSERT_NE(Ports, nullptr);
@@ -314,12 +365,18 @@
     QTest::mouseClick(Ports->ButtonApply, Qt::LeftButton);
     EXPECT_FALSE(Ports->Modified) << BoxTexts();
     EXPECT_TRUE(Ports->ComboPortNo->isEnabled());
-    After = Saved();
+    TState After = Saved();
     EXPECT_EQ(After["Port Service"]["1"]["Day Mode/Incoming Call Service"], "Custom") << BoxTexts();
     EXPECT_EQ(After["Port Service"]["1"]["Day Mode/Number"], "7");
     EXPECT_EQ(After["Port Service"]["1"]["Night Mode/Company Greeting No."], "32");
     EXPECT_EQ(After["Port Service"]["1"]["Night Mode/Incoming Call Service"], "V.M.");
     Ports->close();
+}
+
+// The trunk service: a value below its range is raised, and the system greeting is stored by its full name.
+TEST_F(MailboxFormsOnDevice, TrunkServiceAppliesItsGreeting)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected(false));
 
     auto* Trunks = OpenFromTree<TTrunkServiceForm>("Trunk Service");
     ASSERT_NE(Trunks, nullptr);
@@ -386,14 +443,10 @@
 
     auto* Listing = OpenFromTree<TMailboxListingForm>("Mailbox Listing");
     ASSERT_NE(Listing, nullptr);
-    Go(Listing, TMailboxListingForm::NotificationCol, RowOf(Listing, "101"));
-    Listing->GridButtonClick();
-    auto* Devices = Child<TMailboxNotificationForm>();
-    ASSERT_NE(Devices, nullptr) << BoxTexts();
-    Go(Devices, TMailboxNotificationForm::ScheduleCol, 0);
-    Devices->GridButtonClick();
-    auto* Week = Child<TMailboxSheduleTimeForm>();
-    ASSERT_NE(Week, nullptr) << BoxTexts();
+    auto* Devices = OpenDevices(Listing, "101");
+    ASSERT_NE(Devices, nullptr);
+    auto* Week = OpenWeek(Devices, 0);
+    ASSERT_NE(Week, nullptr);
 
     // Enter on Thursday: the whole day. A double click on Friday: new times, the second frame cleared.
     Go(Week, 1, 3);
